Several simulator model tests set up or read all three phases but check only some of them. In the phase compensation test, the active power of phase C is not checked after calibration, after the hand adjustment, or after clearing. The cleared-gains test compares one voltage, one current and one apparent power channel, none of them on phase B. The settling test looks at phase A's current only. A fault confined to an unchecked phase would therefore pass there. These tests should check voltage, current, apparent power and compensated active power on all three phases.

The weakness is the same in three tests: the bench is driven on all three phases, but the expectations look at fewer. In the phase compensation test, the reading `p` is checked at index 0 and index 1 only, and so is `adjusted.powers`. The hand adjustment passes `{36 + 5, -46, 13}`, so phase C clearly takes part, yet no power expectation in these places mentions it.

The reading after the compensation is cleared shows the gap best. Phase C of this unit has an error of 0.25 degrees, so without compensation its angle at power factor 0.5 is 60.25 degrees. With the active power gain set at power factor 1, it should read 10000 times cos 60.25 degrees over cos 0.25 degrees, which is about 4962. If clearing left phase C's 13 counts in place, the word would stay at about 5000. Today both values pass, because only A at about 4894 and B at about 5136 are compared. With an expectation for C and a tolerance of 2, a reading of 5000 fails by roughly 38 counts.

With the compensation in place, phase C should read 5000 like the others. Its 13 counts correspond to 13 / 51.2, or 0.2539 degrees, against an error of 0.25. The residual of about 0.004 degrees moves the power by about 0.6 counts at 60 degrees. The small cosine factor left by the gain calibration adds about 0.05 counts for this phase, so the tolerance of 2 that A and B already have also suits C.

The hand adjustment gives C its old count again, so its power must not move. I check the parameter word at `Param::Phase_Comp + 2` as well as `adjusted.powers[2]`. The power shows the effect and the parameter shows the stored value. A slip of a single count on C would move the power by only about 3 counts, so the exact comparison of the stored 13 is the sharper of the two.

The cleared-gains test reads all 15 raw channels and all 29 words, then compares three pairs: word 8 with channel 0, word 16 with channel 5, and word 28 with channel 14. Those are phase A's voltage, phase C's current and phase C's apparent power. Phase B is in none of them. If the gain of phase B's voltage kept the factory value, which halves the raw count, word 9 would hold about 9820 while channel 1 held 19640, and nothing would notice.

A small table of the first word and first channel of each quantity covers this: 8 and 0 for voltage, 14 and 3 for current, 26 and 12 for apparent power. Stepping through three phases from each start gives nine pairs, and the three present pairs are among them. I also compare each raw count with 20000 times one plus that channel's own sensitivity error, taken from `unitErrors()`. Equality between word and raw count alone would still hold if both were wrong in the same way. The nine errors of this unit all differ, so a channel fed from its neighbour shows up too. The literal 20500 for channel 0 stays as a figure that does not depend on the parsed errors.

I keep the exact comparison for these quantities. Their errors are whole tenths of a percent, so the nominal raw counts are whole numbers and no fraction can round differently between the word and the raw read. Active power would bring the cosine of the phase error into this, and that quantity is already handled where it matters, in the compensation test.

The settling test asks for three words from register 14 and then uses only the first. If phases B and C jumped straight to half current, they would read 5000 after 0.1 s where 9524 is expected, and the test would still pass. I keep the reading in a variable, confirm that it arrived, and compare each phase with the expected value of the step. The model with `settleSeconds` at 0 has a similar flaw: its comment says that a phase of -1 sets all three, but the test reads a single word. Reading three words and expecting 5000 in each makes the comment something the test proves.

One alternative is a shared helper that compares all phases for every test. I decide against it because the expectations differ: the compensation test needs a separate angle per phase, the cleared-gains test needs raw channels, and the settling test has one value for all three phases. Plain expectations beside the existing ones keep the arithmetic readable where it applies.

No existing expectation is loosened. The new comparisons use the same tolerances as their neighbours, and the loops name the phase in their failure message, since a bare index would make a failure harder to place. Nothing in the simulator or the commands has to change for this. If one of the new expectations does fail, it probably points to a real fault on that phase, because the figures follow from the same formulas that the tests already apply to the other phases.

@@ -149,6 +149,9 @@
     // degree moves it by about 150 counts, at 0 degrees by only about 1.5.
     EXPECT_NEAR((*p)[0], 5000, 2);
     EXPECT_NEAR((*p)[1], 5000, 2);
+    // The 13 counts of C are 0.2539 degrees against its error of 0.25: less than one count of
+    // power is left over.
+    EXPECT_NEAR((*p)[2], 5000, 2);
     // Fine adjustment by hand ("写补偿"): five counts more on A turn it 5/51.2 degree back;
     // the command reads the powers half a second after its writes.
     const PhaseTypedWriteResult adjusted = WritePhaseCompensation(bench.link(), bench.station, {36 + 5, -46, 13});
@@ -162,6 +165,10 @@
     EXPECT_NEAR(adjusted.powers[0], 10000 * std::cos((60 + residual - 5 / 51.2) * Rad) / std::cos(0.7 * Rad), 1);
     EXPECT_GT(adjusted.powers[0], 5010);
     EXPECT_NEAR(adjusted.powers[1], 5000, 2);
+    // C was given its old 13 counts again as well. One count is only about 3 counts of power, so
+    // the stored value is compared too.
+    EXPECT_EQ(m.params_[Param::Phase_Comp + 2], 13);
+    EXPECT_NEAR(adjusted.powers[2], 5000, 2);
     // Cleared again, the errors show: cos(60.7 degrees) and cos(59.1 degrees) of a unit whose
     // active power gain was set at power factor 1.
     ASSERT_TRUE(bench.clearCompensation().ok());
@@ -171,6 +178,9 @@
     // 4894 and B at about 5136.
     EXPECT_NEAR((*p)[0], 10000 * std::cos(60.7 * Rad) / std::cos(0.7 * Rad), 2);
     EXPECT_NEAR((*p)[1], 10000 * std::cos(59.1 * Rad) / std::cos(0.9 * Rad), 2);
+    // C lags by 0.25 degrees more than it should and reads about 4962. Were its compensation left
+    // in place, it would still read 5000.
+    EXPECT_NEAR((*p)[2], 10000 * std::cos(60.25 * Rad) / std::cos(0.25 * Rad), 2);
 }
 
 TEST(SimulatorCalibration, StepsTakenOutOfOrderOrWithWrongValuesLeaveTheUnitWrong)
@@ -251,12 +261,24 @@
     const auto raw = bench.readRaw(0, 15);
     const auto w = bench.readRegisters(0, 29);
     ASSERT_TRUE(raw && w);
-    // The three pairs are the first voltage, the last current and the last of the 15 channels.
-    // They must match exactly although they come from two separate reads, which needs settled
-    // readings without noise.
-    EXPECT_EQ((*w)[8], (*raw)[0]);
-    EXPECT_EQ((*w)[16], (*raw)[5]);
-    EXPECT_EQ((*w)[28], (*raw)[14]);
+    struct Quantity {
+        const char* name;
+        int word;    // phase A's word in the readout; B and C follow
+        int channel; // phase A's raw channel; B and C follow
+    };
+    const Quantity quantities[] = {{"voltage", 8, 0}, {"current", 14, 3}, {"apparent power", 26, 12}};
+    const UnitErrors& e = bench.m.unitErrors();
+    for (const Quantity& q : quantities) {
+        for (int k = 0; k < 3; ++k) {
+            // Word and raw count must match exactly although they come from two separate reads,
+            // which needs settled readings without noise. A gain left at its factory value would
+            // halve the word of its own phase alone.
+            EXPECT_EQ((*w)[q.word + k], (*raw)[q.channel + k]) << q.name << ", phase " << "ABC"[k];
+            // The nine errors all differ, so a channel that took its neighbour's count shows here.
+            EXPECT_NEAR((*raw)[q.channel + k], 20000 * (1 + e.sensitivity[q.channel + k]), 1)
+                << q.name << ", phase " << "ABC"[k];
+        }
+    }
     EXPECT_NEAR((*raw)[0], 20500, 1); // 20000 x (1 + 2.5 %)
 }
 
@@ -278,14 +300,20 @@
         // so only the difference is waited: 2 s to get from 1.0 to 3.0.
         bench.wait(s.after - at);
         at = s.after;
-        EXPECT_NEAR((*bench.readRegisters(14, 3))[0], s.current, 1) << s.after << " s";
+        const auto currents = bench.readRegisters(14, 3);
+        ASSERT_TRUE(currents);
+        // The source changed on all phases at once, so the three currents fall together.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR((*currents)[k], s.current, 1) << s.after << " s, phase " << "ABC"[k];
     }
     TransducerModel instant;
     instant.settleSeconds = 0;
     // A phase of -1 sets all three. The values are voltage, current and angle, and with no
     // settling time the next read shows the new current in full.
     instant.setSource(-1, {1.0, 0.5, 0.0});
-    EXPECT_EQ(ModelProbe(instant).readRegisters(14, 1)->at(0), 5000);
+    const auto halved = ModelProbe(instant).readRegisters(14, 3);
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(*halved, std::vector<uint16_t>(3, 5000));
 
     // Noise: single samples scatter by up to the amplitude, the average of eight much less.
     TransducerModel noisy;
